With UTF-8 on, Printable still passes some characters that show nothing or that change how the text around them looks. Among them are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers and the tag characters. Noncharacters such as U+FFFF pass as well, although they are not printable. The header promises that only printable characters stay as they are, so a call or file name holding one of these misleads the reader. They should appear as \xNN bytes, like the zero-width marks already do. Ordinary accented and non-Latin text must stay readable.

Printable promises that valid UTF-8 stays as it is only when it encodes a printable character, and that characters which reorder or hide text are escaped. The decision rests on IsHidden, which Utf8CharacterAt consults after it has decoded a code point. A result of 0 from Utf8CharacterAt means that the bytes are not shown as text. So whatever IsHidden fails to recognise reaches the terminal unchanged, provided the sequence is well formed.

The cause is that IsHidden is an incomplete list written as one boolean expression. It covers code points up to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. These are the best-known invisible characters, but Unicode has others scattered outside those blocks. The soft hyphen is U+00AD, the Arabic letter mark is U+061C, the Mongolian vowel separator is U+180E, and the tag characters sit near U+E0000. None of them falls inside a tested range.

Noncharacters are a second gap in the same decision. The final condition in Utf8CharacterAt rejects overlong forms, values above 0x10FFFF and surrogates, but U+FFFF or U+FDD0 meets none of those tests. Unicode reserves such code points so that they never stand for a character, so they cannot count as printable. A terminal probably draws a box or nothing for them, and the reader then has no way to tell which bytes the log holds.

Take the text A, 0xC2, 0xAD, B. The two middle bytes decode to 0xAD, which is above 0x9F and below 0x200B, so IsHidden returns false and all four bytes pass. On many terminals that looks like AB. With the soft hyphen listed, the result is A\xC2\xADB, which is ten plain characters and shows exactly what is there. Likewise 0xEF 0xBF 0xBF decodes to 0xFFFF and passes today; it becomes \xEF\xBF\xBF.

I could append more comparisons to the existing expression, but with this many separate ranges it would be hard to check against the Unicode charts. A table of first and last code points, with a comment naming each range, is easier to review and to extend. IsHidden then only asks whether any range contains the code, which std::any_of states directly at the cost of including algorithm and iterator. The table is short, so a linear search is enough. The noncharacters get their own predicate, because the last two code points of every plane follow an arithmetic pattern: masking with 0xFFFE and comparing with 0xFFFE finds them all, and only U+FDD0 to U+FDEF needs a range test.

The ranges that IsHidden tests today keep their bounds, with one small difference: the first starts at 0x80 instead of covering everything up to 0x9F. That changes no result, because kShortest already rejects any two-byte sequence whose value is below 0x80, and its limits for longer sequences are higher still. I also split the final condition in two, so that malformed encodings and well-formed but unprintable code points are rejected separately. The comment above Utf8CharacterAt has to mention noncharacters too, or it would no longer describe every reason for returning 0.

Some characters need a deliberate choice. Variation selectors such as U+FE0F are invisible by themselves, but they select the form of the character before them and are common after symbols in file names, so I leave them as text and say so in the comment. The tag characters also occur in a few flag emoji, which will now show escapes after the flag. I accept that, because a zero-width joiner inside an emoji is already escaped in the same way.

Callers need no change. Some messages pass through Printable twice, for example an output path that is escaped first and then again as part of the whole message given to Say. The escaped form consists of printable ASCII, so the second pass leaves it alone. Only texts that contain one of the newly recognised code points look different, and only where UTF-8 is kept; in the other mode those bytes are escaped already.

A test should pin both sides of the new boundaries with utf8 set to true. U+00AD, U+061C, U+E0041, U+FDD0, U+FFFE and U+10FFFF should come out as escaped bytes, while neighbours such as U+00AE and U+FFFD should stay unchanged. U+FFFD is a useful case because it sits just below the noncharacters at the end of its plane, so a mask that is one bit too loose would catch it. The existing zero-width and direction marks deserve a case each, since their ranges move into the table, and a name such as Łódź.adi should still come back intact.

@@ -1,6 +1,8 @@
 #include "host/output/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/platform/platform.h"
 
@@ -10,17 +12,49 @@
 
 bool IsContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
 
-// Characters that change how the text around them shows: the C1 controls,
-// zero-width and direction marks, line and paragraph separators, direction
-// embeddings and isolates, the byte order mark.
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters beyond ASCII that show nothing themselves or change how the text
+// around them shows. Variation selectors are left out: they choose the form
+// of the character before them and are common in file names with symbols.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsHidden(unsigned long code) {
-  return code <= 0x9F || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF
+// and the last two of each plane.
+bool IsNoncharacter(unsigned long code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 // The length (2 to 4) of the valid UTF-8 sequence of a printable character
 // beyond ASCII at text[at], or 0: overlong forms, surrogates, code points
-// past U+10FFFF and hidden characters are not shown as text.
+// past U+10FFFF, noncharacters and hidden characters are not shown as text.
 std::size_t Utf8CharacterAt(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -44,9 +78,8 @@
     code = (code << 6) | (u & 0x3F);
   }
   const unsigned long kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || IsHidden(code)) {
-    return 0;
-  }
+  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (IsNoncharacter(code) || IsHidden(code)) return 0;
   return length;
 }
 
